The engine recordings in these tests have no way to choose the capture buffers, so a fault that appears only with another buffer size would go unnoticed. We want recordings made with clearly shorter and clearly longer buffers than the engine's own, checked sample for sample across the joins. Recordings that do not ask for particular buffers should keep using the engine's own.

`recordThroughEngine` takes an input, an output path, a channel count and a duration. It constructs a `WaveInRecorder` and goes straight on to the flags and the encoder, so a test cannot say how large the queued buffers are or how many there are. `WaveInRecorder` has setters for both, `BufferSize` and `BufferCount`, and its defaults are 10240 bytes and 5 buffers. The mono test's check that the sample count is a multiple of 5120 matches that default, since 10240 bytes hold 5120 16-bit samples.

I want the helper to accept a buffer ring as an optional last argument. Copying the whole helper into a new test would also work, but then two versions of the same set-up would have to be kept in step. I also do not want the default argument to repeat 10240 and 5, because the other tests would then set those values themselves and stop exercising what the engine chooses. A size of 0 therefore means that the setters are not called at all, and calls with four arguments behave as they do now. The setters have to run before capture starts, because the engine ignores them while it is capturing, so they belong directly after the recorder is constructed.

I choose two rings, one on each side of the default. The first has 10 buffers of 6000 bytes, which is 3000 mono samples or about 34 ms per buffer at 88200 Hz. The second has 3 buffers of 40000 bytes, which is 20000 samples or about 227 ms per buffer. The count matters as much as the size: the short ring still holds about 340 ms in total and the long one about 680 ms, so a loaded machine should not drop samples merely because the handler runs late. The longer block also stays well below one second of capture, which is the longest block `EncoderWAV` accepts.

As an example, 0.7 s of mono at 88200 Hz is about 61740 samples. With today's helper the file is made of 5120-sample blocks, so 13 of them give 66560 samples. With 6000-byte buffers, 21 blocks cover the duration and give 63000 samples, and with 40000-byte buffers 4 blocks give 80000. More blocks may arrive before the recording stops, so the test should pin the multiple and not the exact total. 66560 is a multiple of neither 3000 nor 20000, so that check would also expose an ignored size in this example.

The test should pin down whole buffers and the exact order of samples. The input has 30011 samples, so it loops within each recording and its end does not fall on a multiple of either buffer size. `expectLoopedCopy` does the comparison, as in the neighbouring tests. A changed buffer count would not show in the file, so the helper reads it back from the recorder. Each ring writes its own output file, and a trace naming the buffer size tells which ring failed.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// Captures `seconds` of the virtual input into a 16-bit file; returns what the file holds.
+// The buffers queued with the device; a size of 0 leaves the engine's own size and count.
+struct BufferRing {
+    int32_t bytes = 0;
+    int32_t count = 0;
+};
+
+// Captures `seconds` of the virtual input into a 16-bit file, through the buffers of `ring`;
+// returns what the file holds.
 WavContents recordThroughEngine(const std::string& input, const std::string& out, int16_t channels,
-                                double seconds) {
+                                double seconds, const BufferRing& ring = {}) {
     ScopedEnv env("LCTUNE_INPUT", input);
     SystemAudio audio = makeSystemAudio();
     PlainMessageLoop loop;
     ConsoleMessageBox boxes;
     WaveInRecorder recorder(*audio.waveIn, *audio.mixers, loop, boxes);
+    if (ring.bytes > 0) {
+        recorder.BufferSize(ring.bytes);
+        recorder.BufferCount(ring.count);
+        EXPECT_EQ(recorder.BufferCount(), ring.count);
+    }
     AppFlags flags;
     EncoderWAV encoder(WaveFormat::pcm(88200, static_cast<uint16_t>(channels), 16), flags);
     int64_t bytes = 0;
@@ -85,6 +97,22 @@
     EXPECT_EQ(got.info.channels, 1);
     EXPECT_EQ(got.samples.size() % 5120, 0u); // whole buffers only
     expectLoopedCopy(got.samples, mono, 1);
+}
+
+// Buffers shorter and longer than the engine's own join just as seamlessly.
+TEST(RecordingPipeline, BuffersOfOtherSizesJoinSampleForSample) {
+    TempDir dir;
+    const std::vector<int16_t> mono = pattern(30011, 3); // not a multiple of either buffer
+    writeWav(dir / "in.wav", mono, 88200, 1);
+    for (const BufferRing& ring : {BufferRing{6000, 10}, BufferRing{40000, 3}}) {
+        const std::string size = std::to_string(ring.bytes);
+        SCOPED_TRACE("buffers of " + size + " bytes");
+        const WavContents got =
+            recordThroughEngine(dir / "in.wav", dir / ("out" + size + ".wav"), 1, 0.7, ring);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.samples.size() % static_cast<size_t>(ring.bytes / 2), 0u); // whole buffers only
+        expectLoopedCopy(got.samples, mono, 1);
+    }
 }
 
 // A float recording (as editors export by default) plays exactly the samples of its 16-bit source.
